Line types that contain a cross only show it on single segments. When the pattern is carried along a chain, as on a circle or a rounded polyline, the cross comes out as a plain stroke of twice its length, so a curve with such a line type cannot be told from a dashed one. A chained cross should also show its two arms across the line, at its centre, wherever the chain runs past that centre. This applies on screen and in print. The spacing of the pattern along the chain must stay as it is.

DisegnaTrattoTipoLinea handles TipoTratto and TipoCroce in the same switch branch: both call TracciaTratto from the previous point to the current one. The only concession to a cross is made when the element is entered, where rimanente is doubled so that the cross takes the same room as in Croce. The user therefore gets a longer dash, and the mark that gives the line type its meaning is lost. Circles and rounded polylines go through this function, so this affects ordinary drawings.

Most of the cross is in fact already there. Croce draws three arms at one, two and three quarter turns from the line's direction, then the fourth along the line. The second and fourth arms lie on the line itself, and together they cover twice the arm length, which is exactly the stroke the chain draws. Only the arms at one and three quarter turns are missing. Adding those two at the midpoint of the stroke completes the mark without touching the pattern's advance.

Calling Croce from the chain looks tempting but does not fit. It moves the distance s itself and stops at the end of one segment, whereas a chained cross can begin on one chord and finish several chords later. The state that survives between calls is elemento and rimanente, and the header fixes that signature. I therefore keep the stroke as it is and take out of Croce the code for one arm, BraccioCroce, which both paths can use. Croce still calls it for quarters 1, 2 and 3 in that order, so single segments send out the same pieces as before.

The centre can be found from rimanente alone. A cross entered in the loop starts with twice its arm length left, so its centre is the point where exactly one arm length is left. I save the remainder before the step as prima, and the step contains the centre when prima is at least the arm length and the new rimanente is below it. The remainder only decreases within an element and is passed unchanged to the next segment, so this half-open test succeeds at most once per cross. No extra state or parameter is needed.

Take a stroke of 4 and a cross of 2 at scale 1, on a segment from (0, 0) to (10, 0). The present lines draw strokes from 0 to 4, from 4 to 8 and from 8 to 10, which reads as one unbroken line. With the new lines the same three strokes are drawn, and the second step goes from prima 4 to rimanente 0. The centre is at 0 + 4 plus 4 - 2, that is at distance 6, and two arms run from (6, 0) to (6, 2) and to (6, -2).

Now bend the chain: (0, 0) to (5, 0), then up to (5, 10). The cross starts at distance 4, and the first segment uses 1 of its 4, leaving 3. That step does not go below 2, so it draws no arms. On the second segment prima is 3, the centre is at distance 1, and the arms run from (5, 1) to (3, 1) and (7, 1). They are perpendicular to the segment that holds the centre, which is the sensible direction at a corner. Today this chain shows only the stroke going round the bend.

The boundaries follow from the same test. If a segment ends exactly at the centre, the arms are drawn by the next segment, with its direction. If the chain stops there or earlier, no arms appear. A pattern whose first element is a cross starts with a single length, as the header promises for IniziaTrattoTipoLinea, so its first centre is the start of the chain. I leave that contract alone and say so in the comment. A cross of zero length never satisfies the test.

Print needs some care, because pattern pieces there continue from the pen position. SegmentoPieno moves the pen to the centre and leaves it at the tip of an arm, so the next stroke would start off the line. After the arms I call Spazio with the current point, which moves the pen back in print and does nothing on the screen.

The direction is also computed lazily, since many short chords never need it. I split that into its own lambda, direzione, which punto uses for points inside the segment and the arms use directly. Chords without an interior point or a cross centre still avoid the angle calculation. The comments on the lazy direction and on the doubled length have to change with it.

Tests should pin the two examples above, checking the arm pixels as well as elemento and rimanente on return, and a print case where a stroke follows a cross and must start on the line. It still has to be checked whether the curve drawers discard a curve by its bounding box, because arms now reach slightly outside the curve. The segment step clips to a band around the target, so this probably matters only for large crosses.

@@ -121,17 +121,29 @@
         MuoviPixel(tela, a);
 }
 
+// One arm of a cross, `quarto` quarter turns counter-clockwise from the line's direction.
+void BraccioCroce(Tela& tela, const PuntoTratto& centro, double angolo, int quarto,
+                  double braccio) {
+    constexpr double QuartoGiro = std::numbers::pi / 2;
+    const double direzione = angolo + quarto * QuartoGiro;
+    const PuntoTratto fine{centro.X + braccio * std::cos(direzione),
+                           centro.Y + braccio * std::sin(direzione)};
+    SegmentoPieno(tela, centro, fine);
+}
+
+// The two arms of a cross that stand across the line. In print the pen is left at the tip of
+// the second one.
+void BracciTrasversali(Tela& tela, const PuntoTratto& centro, double angolo, double braccio) {
+    BraccioCroce(tela, centro, angolo, 1, braccio);
+    BraccioCroce(tela, centro, angolo, 3, braccio);
+}
+
 // A cross mark centred on `centro`: three arms, then the fourth along the line, which moves
 // on by `braccio` without passing the end. Returns the end of the fourth arm.
 PuntoTratto Croce(Tela& tela, const PuntoTratto& p1, const PuntoTratto& p2, double angolo,
                   const PuntoTratto& centro, double braccio, double& s, double lunghezza) {
-    constexpr double QuartoGiro = std::numbers::pi / 2;
-    for (int quarto = 1; quarto <= 3; ++quarto) {
-        const double direzione = angolo + quarto * QuartoGiro;
-        const PuntoTratto fine{centro.X + braccio * std::cos(direzione),
-                               centro.Y + braccio * std::sin(direzione)};
-        SegmentoPieno(tela, centro, fine);
-    }
+    for (int quarto = 1; quarto <= 3; ++quarto)
+        BraccioCroce(tela, centro, angolo, quarto, braccio);
     // The caller's distance moves too, so a cross uses twice its length: with arms of 2 and
     // starting at 4, it is centred at 6 and the next element starts at 8.
     s = std::min(s + braccio, lunghezza);
@@ -264,7 +276,8 @@
 
 // Sets the state for the first segment of a chain: `elemento` counts from 1 and `rimanente` is
 // what is left of that element. When it stays 0, the first drawing call finishes element 1 at once
-// and goes on to the next.
+// and goes on to the next. A cross in first place gets its length once, not twice, so the chain
+// starts from its centre.
 void IniziaTrattoTipoLinea(double& rimanente, int& elemento, int tipoLinea, int layer) {
     elemento = 1;
     rimanente = 0;
@@ -275,7 +288,8 @@
 
 // Both references must be passed unchanged from one segment to the next. With a stroke of 5 and a
 // gap of 2, a first segment of 3 leaves 2 of the stroke; a second of 6 then draws a stroke 0-2, a
-// gap 2-4 and a stroke 4-6, leaving 3.
+// gap 2-4 and a stroke 4-6, leaving 3. A cross is a stroke along the chain, round a corner too,
+// with two arms across the segment its centre falls on.
 void DisegnaTrattoTipoLinea(double& rimanente, int& elemento, int modoPenna, Tela& tela, int layer,
                             int tipoLinea, double x1, double y1, double x2, double y2,
                             int* pezziCatena) {
@@ -298,13 +312,16 @@
     if (elemento < 1 || elemento > numero)
         elemento = 1;
     const double lunghezza = CalcolaDistanza2D(x1, y1, x2, y2);
-    // The direction is asked only for a point inside the segment: the many short chords of a
-    // curve mostly end within the element they start in.
+    // The direction is asked only for a point inside the segment or the arms of a cross: the
+    // many short chords of a curve mostly end within the element they start in.
     std::optional<double> angolo;
+    const auto direzione = [&] {
+        if (!angolo)
+            angolo = CalcolaAngoloDirezione(x1, y1, x2, y2);
+        return *angolo;
+    };
     const auto punto = [&](double s) {
-        if (s < lunghezza && !angolo)
-            angolo = CalcolaAngoloDirezione(x1, y1, x2, y2);
-        return PuntoSu(p1, p2, angolo.value_or(0), s, lunghezza);
+        return PuntoSu(p1, p2, s < lunghezza ? direzione() : 0.0, s, lunghezza);
     };
     if (tela.Stampa())
         MuoviPixel(tela, p1);
@@ -312,6 +329,7 @@
     PuntoTratto precedente = p1;
     while (s < lunghezza) {
         const double inizio = s;
+        const double prima = rimanente;
         s = std::min(s + rimanente, lunghezza);
         // Only the length really used is taken off, so an element cut by the segment's end goes on
         // in the next call.
@@ -325,9 +343,20 @@
             Spazio(tela, c);
             break;
         case TipoTratto:
-        case TipoCroce:
             TracciaTratto(tela, precedente, c);
             break;
+        case TipoCroce: {
+            TracciaTratto(tela, precedente, c);
+            // The centre is where one arm's length is left. A centre right at the segment's end
+            // is left to the next segment, so the arms are never drawn twice.
+            const double braccio = LunghezzaScalata(elementi[elemento - 1].Lunghezza);
+            if (prima >= braccio && rimanente < braccio) {
+                BracciTrasversali(tela, punto(inizio + (prima - braccio)), direzione(), braccio);
+                // In print the next piece goes on from the pen, which must be back on the line.
+                Spazio(tela, c);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -336,8 +365,8 @@
             elemento = elemento % numero + 1;
             const ElementoTipoLinea& successivo = elementi[elemento - 1];
             rimanente = LunghezzaScalata(successivo.Lunghezza);
-            // A cross is drawn here as a plain stroke, and gets twice its length, the room Croce
-            // takes: 3 becomes 6.
+            // A cross gets twice its length, the room Croce takes, with its centre halfway: 3
+            // becomes 6.
             if (successivo.Tipo == TipoCroce)
                 rimanente *= 2;
         }
